The films of the mode selection take their emblem from the picture's row number in the sheet, so the emblem says nothing about the mode. The large and the small film of one mode are also given different variants, and so is the quick game's story film. Please give every one of the twelve player modes an emblem that suggests the mode. The mode's large and small films should both show it, and the quick game's story film should show the story emblem. Players could then recognise a mode at a glance and not only by its title.

ModePicture builds the films of the mode selection with FilmPicture and passes a variant as the last argument. That variant is simply the sheet row cast to uint32_t. FilmPicture probably uses it to choose a decorative shape. The row number is a storage position, so whatever it selects has no connection with the mode the film stands for.

The effect shows most clearly when two films of one mode are compared. The large story film is row 2 and gets variant 2, while the small story film is row 14 and gets variant 14. The title comes from kMainModes[0] in both cases, so the words agree, but nothing makes the emblems agree. The same holds for the survival and tutorial modes: the large film of the first survival mode is row 8 and the small one is row 21.

The quick game has one more film of the same kind. In QuickPicture, row 1 is the story film in kStoryColour with an empty title and variant 1. That is a third number for the story mode. Because the title is empty on this picture, the emblem carries more of the meaning here than on the other films, so it should match as well.

The smallest remedy would be to pass the mode's index as the variant and not the row. Large and small films would then agree, but the shape would still be arbitrary, and a player could not tell survival from options by it. sheet_art.h already declares a FilmPicture overload that takes a FilmEmblem, a callback that paints around (cx, cy) within radius r. That overload exists for a film with its own emblem, so I use it and need no change in any other file.

The second choice is how to describe the emblems. The callback receives a centre and a radius in texels, and every coordinate would need the same scaling if each painter did it by hand. I therefore introduce EmblemPen, a small struct that holds the picture, the centre and the radius, and whose Box, Disc and Triangle methods take coordinates in units of the radius. A painter is then a plain function that lists a few shapes, and one painter serves both film sizes without knowing the size.

The FilmEmblem contract says that the emblem stays within radius r, so I check the extremes of each shape. The book's outer corners lie at (0.8, 0.5), which is about 0.94 from the centre. The key cap's corners at (0.68, 0.68) are about 0.96 away. The ends of the flag pole at (0.5, 0.8) are about 0.94 away. The gear's teeth are discs of radius 0.16 centred 0.7 out, so they reach 0.86. Everything stays inside the unit circle.

The shapes themselves should be simple, because the small film has half the linear size. I choose an open book for the story, a heart for survival, a card with a portrait for the personal data, a key cap with a letter for the tutorial, a gear for the options and a star for the event. The survival modes get a crown, a target, a stopwatch and a light bulb. The lessons get a row of keys, and the courses a flag. All of them use colours that the sheet art already defines, namely kArtInk, kArtGold and kArtDeepNavy.

The tutorial's key cap is the only emblem that writes a letter. It goes through ArtPen::Shared().WriteFitted, with a box of one radius each way inside a cap that is 1.36 radii wide, so the letter cannot run over the edge of the cap. The films' titles depend on the same Japanese face already, so this emblem adds no new requirement on fonts.

The tables kMainEmblems, kSurvivalEmblems and kTutorialEmblems stand directly after the title tables and follow the same order. ModePicture indexes a title and its emblem with the same expression, for example row - 2 for a large main film and row - 14 for a small one. Keeping the pairs side by side makes a mismatch easy to see, and the explicit array sizes reject a surplus entry at compile time.

Row 19 needs care. The small films are numbered 1 to 7 with no mode 6, and today the condition row <= 20 covers both the gap at row 19 and the event film at row 20. No mode exists for row 19, so it should not borrow an emblem. I split the condition: row 19 still calls FilmPicture with size 128, 100 used texels, an empty title, kStoryColour and variant 19, exactly as now. Row 20 gets kMainModes[5] with kMainEmblems[5].

With concrete rows, the present code gives row 12 the title kTutorialModes[0] with variant 12, and row 25 the same title with variant 25. After the change both rows use LessonEmblem, at 200 and 100 used texels respectively. In the quick sheet, row 1 changes from variant 1 to StoryEmblem, which is the painter that mode rows 2 and 14 use, and its title stays empty because the quick game lays the mode's name on the band itself.

The quick game's battle film in row 0 keeps variant 0. It is not one of the twelve player modes, so it has no emblem to share, and inventing one would go beyond the need. The caption plates that follow the films in ModePicture carry words on transparent texels and no emblem, so they stay as they are. Sizes, titles and film colours do not change either, which means the code that draws these sheets needs no adjustment.

One detail of the drawing helpers still has to be checked. The comment on FillTriangle does not say whether the order of the corners matters. I give all triangles clockwise on the screen, including those of the star, whose corners are computed from an angle. If the function does care about the order, the whole set behaves alike and one look at the crown or the flag settles the question. The star's five spikes overlap at the centre, so no seam can appear between them.

A test could read the mode archive back and pin down a few things: row 19 keeps its present texels, and the films of different modes differ in the emblem area. A comparison of a large film with its small counterpart should allow a tolerance, because antialiased edges do not scale exactly by half. The quick sheet's row 1 should match the large story film of mode row 2 away from the title, since both are painted with the same size, used area, colour and emblem.

@@ -1,7 +1,9 @@
 #include "mode_sheet_archives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,124 @@
   return picture;
 }
 
+// ---- mode emblems ----
+
+// Paints an emblem in units of its radius: (0, 0) is its centre, y runs down
+// and every shape stays within 1 of the centre, so that an emblem looks alike
+// on the large and the small film. Triangles are given clockwise.
+struct EmblemPen {
+  Picture& picture;
+  float cx;
+  float cy;
+  float r;
+
+  void Box(float x0, float y0, float x1, float y1, uint32_t colour) const {
+    FillRoundedRect(picture, cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, 0.05f * r, colour);
+  }
+  void Disc(float x, float y, float radius, uint32_t colour) const {
+    FillCircle(picture, cx + x * r, cy + y * r, radius * r, colour);
+  }
+  void Triangle(float ax, float ay, float bx, float by, float tx, float ty, uint32_t colour) const {
+    FillTriangle(picture, cx + ax * r, cy + ay * r, cx + bx * r, cy + by * r, cx + tx * r, cy + ty * r, colour);
+  }
+};
+
+using EmblemPainter = void (*)(const EmblemPen& pen);
+
+// The main modes: an open book, a heart, a card with a portrait, a key cap,
+// a gear and a star; the survival modes: a crown, a target, a stopwatch and
+// a light bulb; the tutorial's two: a row of keys and a flag.
+void StoryEmblem(const EmblemPen& pen) {
+  pen.Box(-0.8f, -0.5f, -0.04f, 0.5f, kArtInk);
+  pen.Box(0.04f, -0.5f, 0.8f, 0.5f, kArtInk);
+  for (const float y : {-0.28f, 0.0f, 0.28f}) {
+    pen.Box(-0.68f, y - 0.05f, -0.16f, y + 0.05f, kArtDeepNavy);
+    pen.Box(0.16f, y - 0.05f, 0.68f, y + 0.05f, kArtDeepNavy);
+  }
+}
+
+void SurvivalEmblem(const EmblemPen& pen) {
+  pen.Disc(-0.36f, -0.22f, 0.42f, kArtInk);
+  pen.Disc(0.36f, -0.22f, 0.42f, kArtInk);
+  pen.Triangle(-0.74f, -0.02f, 0.74f, -0.02f, 0.0f, 0.8f, kArtInk);
+}
+
+void ProfileEmblem(const EmblemPen& pen) {
+  pen.Box(-0.8f, -0.5f, 0.8f, 0.5f, kArtInk);
+  pen.Disc(-0.42f, -0.16f, 0.16f, kArtDeepNavy);
+  pen.Box(-0.66f, 0.06f, -0.18f, 0.34f, kArtDeepNavy);
+  for (const float y : {-0.24f, 0.0f, 0.24f}) pen.Box(0.02f, y - 0.05f, 0.66f, y + 0.05f, kArtDeepNavy);
+}
+
+void TutorialEmblem(const EmblemPen& pen) {
+  pen.Box(-0.68f, -0.68f, 0.68f, 0.68f, kArtInk);
+  const auto box = static_cast<uint32_t>(pen.r);
+  ArtPen::Shared().WriteFitted(pen.picture, "A", static_cast<int32_t>(pen.cx), static_cast<int32_t>(pen.cy), box,
+                               box, kArtDeepNavy);
+}
+
+void OptionEmblem(const EmblemPen& pen) {
+  for (int tooth = 0; tooth < 8; ++tooth) {
+    const float angle = static_cast<float>(tooth) * 0.25f * std::numbers::pi_v<float>;
+    pen.Disc(0.7f * std::cos(angle), 0.7f * std::sin(angle), 0.16f, kArtInk);
+  }
+  pen.Disc(0.0f, 0.0f, 0.62f, kArtInk);
+  pen.Disc(0.0f, 0.0f, 0.26f, kArtDeepNavy);
+}
+
+void EventEmblem(const EmblemPen& pen) {
+  for (int tip = 0; tip < 5; ++tip) {
+    const float angle = (static_cast<float>(tip) * 0.4f - 0.5f) * std::numbers::pi_v<float>;
+    const float x = std::cos(angle);
+    const float y = std::sin(angle);
+    pen.Triangle(0.9f * x, 0.9f * y, -0.34f * y, 0.34f * x, 0.34f * y, -0.34f * x, kArtGold);
+  }
+}
+
+void BossEmblem(const EmblemPen& pen) {
+  pen.Triangle(-0.7f, -0.4f, 0.0f, 0.35f, -0.6f, 0.35f, kArtGold);
+  pen.Triangle(0.0f, -0.65f, 0.4f, 0.35f, -0.4f, 0.35f, kArtGold);
+  pen.Triangle(0.7f, -0.4f, 0.6f, 0.35f, 0.0f, 0.35f, kArtGold);
+  pen.Box(-0.6f, 0.25f, 0.6f, 0.55f, kArtGold);
+}
+
+void MissionEmblem(const EmblemPen& pen) {
+  pen.Disc(0.0f, 0.0f, 0.8f, kArtInk);
+  pen.Disc(0.0f, 0.0f, 0.58f, kArtDeepNavy);
+  pen.Disc(0.0f, 0.0f, 0.3f, kArtGold);
+}
+
+void DrillEmblem(const EmblemPen& pen) {
+  pen.Box(-0.12f, -0.8f, 0.12f, -0.45f, kArtInk);
+  pen.Disc(0.0f, 0.12f, 0.65f, kArtInk);
+  pen.Disc(0.0f, 0.12f, 0.5f, kArtDeepNavy);
+  pen.Triangle(0.0f, -0.28f, 0.07f, 0.12f, -0.07f, 0.12f, kArtGold);
+}
+
+void BrainEmblem(const EmblemPen& pen) {
+  pen.Disc(0.0f, -0.2f, 0.5f, kArtGold);
+  pen.Box(-0.22f, 0.2f, 0.22f, 0.46f, kArtGold);
+  pen.Box(-0.22f, 0.52f, 0.22f, 0.74f, kArtInk);
+}
+
+void LessonEmblem(const EmblemPen& pen) {
+  pen.Box(-0.8f, -0.45f, -0.3f, 0.05f, kArtInk);
+  pen.Box(-0.25f, -0.45f, 0.25f, 0.05f, kArtGold);
+  pen.Box(0.3f, -0.45f, 0.8f, 0.05f, kArtInk);
+  pen.Box(-0.5f, 0.15f, 0.5f, 0.45f, kArtInk);
+}
+
+void CourseEmblem(const EmblemPen& pen) {
+  pen.Box(-0.5f, -0.8f, -0.38f, 0.8f, kArtInk);
+  pen.Triangle(-0.38f, -0.75f, 0.6f, -0.4f, -0.38f, -0.05f, kArtGold);
+}
+
+Picture EmblemFilm(uint32_t size, uint32_t used, std::string_view title, uint32_t colour, EmblemPainter paint) {
+  return FilmPicture(size, used, title, colour, [paint](Picture& picture, float cx, float cy, float r) {
+    paint(EmblemPen{picture, cx, cy, r});
+  });
+}
+
 // ---- mode ----
 
 // The player mode selection's entries: the main modes (1 to 5 and 7), the
@@ -80,19 +200,25 @@
                                             "チュートリアル", "オプション", "イベント"};
 constexpr std::string_view kSurvivalModes[4] = {"VSボス", "ミッション", "ドリル", "ブレイン"};
 constexpr std::string_view kTutorialModes[2] = {"レッスン", "コース"};
+// Their emblems, in the same order.
+constexpr EmblemPainter kMainEmblems[6] = {StoryEmblem,    SurvivalEmblem, ProfileEmblem,
+                                           TutorialEmblem, OptionEmblem,   EventEmblem};
+constexpr EmblemPainter kSurvivalEmblems[4] = {BossEmblem, MissionEmblem, DrillEmblem, BrainEmblem};
+constexpr EmblemPainter kTutorialEmblems[2] = {LessonEmblem, CourseEmblem};
 
 Picture ModePicture(int row) {
   if (row <= 1) return GlowPicture(64, 64, 64, 64, row == 0 ? kArtGold : kArtSky);
-  const auto variant = static_cast<uint32_t>(row);
-  if (row <= 7) return FilmPicture(256, 200, kMainModes[row - 2], kStoryColour, variant);
-  if (row <= 11) return FilmPicture(256, 200, kSurvivalModes[row - 8], kSurvivalColour, variant);
-  if (row <= 13) return FilmPicture(256, 200, kTutorialModes[row - 12], kTutorialColour, variant);
+  if (row <= 7) return EmblemFilm(256, 200, kMainModes[row - 2], kStoryColour, kMainEmblems[row - 2]);
+  if (row <= 11) return EmblemFilm(256, 200, kSurvivalModes[row - 8], kSurvivalColour, kSurvivalEmblems[row - 8]);
+  if (row <= 13) return EmblemFilm(256, 200, kTutorialModes[row - 12], kTutorialColour, kTutorialEmblems[row - 12]);
   // The small films show the same proportion (100 of 128 texels) at half the
-  // size; they are numbered 1 to 7, and there is no mode 6.
-  if (row <= 18) return FilmPicture(128, 100, kMainModes[row - 14], kStoryColour, variant);
-  if (row <= 20) return FilmPicture(128, 100, row == 20 ? kMainModes[5] : "", kStoryColour, variant);
-  if (row <= 24) return FilmPicture(128, 100, kSurvivalModes[row - 21], kSurvivalColour, variant);
-  if (row <= 26) return FilmPicture(128, 100, kTutorialModes[row - 25], kTutorialColour, variant);
+  // size, with the same emblems; they are numbered 1 to 7, and there is no
+  // mode 6, whose film (row 19) has no title and no mode's emblem.
+  if (row <= 18) return EmblemFilm(128, 100, kMainModes[row - 14], kStoryColour, kMainEmblems[row - 14]);
+  if (row == 19) return FilmPicture(128, 100, "", kStoryColour, static_cast<uint32_t>(row));
+  if (row == 20) return EmblemFilm(128, 100, kMainModes[5], kStoryColour, kMainEmblems[5]);
+  if (row <= 24) return EmblemFilm(128, 100, kSurvivalModes[row - 21], kSurvivalColour, kSurvivalEmblems[row - 21]);
+  if (row <= 26) return EmblemFilm(128, 100, kTutorialModes[row - 25], kTutorialColour, kTutorialEmblems[row - 25]);
   if (row <= 30) return TextPlate(128, 64, kSurvivalModes[row - 27], kArtInk, 0);
   if (row <= 32) return TextPlate(128, 64, kTutorialModes[row - 31], kArtInk, 0);
   if (row <= 38) return TextPlate(128, 64, kMainModes[row - 33], kArtInk, 0);
@@ -159,7 +285,8 @@
 Picture QuickPicture(int row) {
   // The quick game lays the mode's name on its picture's band.
   if (row == 0) return FilmPicture(256, 200, "", kBattleColour, 0);
-  if (row == 1) return FilmPicture(256, 200, "", kStoryColour, 1);
+  // The story film shows the emblem of the mode selection's story film.
+  if (row == 1) return EmblemFilm(256, 200, "", kStoryColour, StoryEmblem);
   if (row <= 6)
     return ChapterFilmPicture(256, kBattleFilmLayout, "バトル " + std::to_string(row - 1), kBattleColour,
                               static_cast<uint32_t>(row));
